Add Icelandic and Catalan to the Western European build. A caller can ask for ten single languages or, with sub-language 12, for every accented letter at once. The build knows ð, þ and ý, but no single language allows them, and no single language covers the accented letters of Catalan. Such lines must therefore be read with all accented letters competing, which invites wrong accents. Sub-language 13 should read Icelandic letters and 14 Catalan ones, both without a word list. Results for every other sub-language must stay as they are.

The letters a line may contain are decided in `fillOwnMasks`. For sub-languages 2 to 11 it walks a string of code-page bytes from `kLanguageLetters`, turns each byte into a class and gives that class the bit `2 << s`. For sub-language 12 it gives every own letter 0x2000. Any other value returns before a single mask is written.

The gap shows in the ten strings themselves. None of them holds 0xD0, 0xDD, 0xDE, 0xF0, 0xFD or 0xFE, which are Ð, Ý, Þ, ð, ý and þ. An Icelandic line therefore has no sub-language of its own. Catalan is less obvious but has the same problem: the Portuguese string has ç, à and ò but no è or ï, the French one has è and ï but no ò, ó, í or ú, and the Spanish one has no ç at all.

The only setting that reads these lines today is 12. It works, but it lets ã, å, ø, ñ and the rest compete for every glyph, although the language never uses them. Accented letters differ by a few pixels above the body, so a narrow letter set is the cheapest way to avoid a wrong accent. That is already the reason for having a string per language, and I want to extend the same idea to the two missing ones.

The numbers 13 and 14 suit this well. `languageHigh` is 15, so the engine's caller mask already adds the language bit for sub-languages above 12. The bits are 0x4000 for 13 and 0x8000 for 14, and both fit the 16-bit mask. Today a caller passing 13 gets a language bit that no own letter carries, so filling in the masks is all that this file has to do.

The obstacle is how the array is addressed. `kLanguageLetters[s - 2]` needs consecutive sub-languages, and 12 sits between Finnish at 11 and the new 13. I could keep the index by putting a null pointer in the slot for 12 and raising the bound, but then the array would hold an entry that must never be read, and the loop would depend on the early return for 12 to stay safe. I prefer rows that carry their own sub-language number. Each row then says which language it belongs to, and the gap at 12 needs no special entry.

Two other routes are worse. Adding ð, þ and ý to the Danish or Norwegian string would change what those languages read today, which is not wanted. Narrowing sub-language 12 would take letters away from callers who rely on it for mixed text. New numbers leave both alone.

With rows, `fillOwnMasks` looks for the row whose `subLanguage` equals `s` and fills the masks exactly as before. The test `k >= kFirstOwnClass && k < t.profile.classCount` stays, and so does the shift that makes the bit. A sub-language without a row, such as 1 or 15, matches nothing and leaves the table untouched, which is what the early return does now. The linear search over twelve rows costs nothing that matters beside reading a line.

Take þ, code 0xFE, on a line with sub-language 13. Under the present lines `s > 11` is true, the function returns, and the class of þ never gets 0x4000. With the new row, `codeToClass[0xFE]` gives its class and the table entry becomes `2u << 13`, that is 0x4000, which matches the bit in the caller mask. The letter ã, 0xE3, is not in the Icelandic row, so its entry stays untouched and it cannot win on such a line through the language bit.

For an existing language, take Italian, sub-language 5. Today the code reads `kLanguageLetters[3]` and writes 0x40 for its twenty letters. The new code finds the row numbered 5, which holds the same twenty bytes, and writes the same 0x40. I wrap the French and Portuguese strings differently, with capitals on one line and small letters on the next, but adjacent literals join into the same bytes in the same order.

The present loop silently skips a byte that is not an own letter, because the class test simply fails. A typing slip in a new row would therefore only show as a letter that is never read. I want the compiler to catch that, so a constexpr check walks the rows against `kOwnCodes`. It also requires each sub-language to lie in 2 to 14 and not to be 12. The upper limit matters because `2u << 15` is 0x10000, which becomes 0 when cast to 16 bits, so a language at 15 would never match. All twelve rows satisfy the check, since none contains the signs 0xD7 or 0xF7.

There is no word list for either language. The lexicon code maps lists for 2 to 11 only and treats any other number as nothing to map, which counts as success, so starting the recognizer with 13 or 14 should not fail. The readings then rest on shapes alone, as they do for 12. I leave `listFileName` as it is and only add a comment that says so. Catalan's raised dot between two l's is not one of the own letters, so it does not belong in the row, and the compile-time check would refuse it.

One thing still has to be checked outside this file: whether the code that selects a build and a sub-language uses 13 or 14 for something else. The engine's other builds probably have their own meanings for these numbers, but that should not matter, because these masks are only filled by this build's spec. The comments here have to follow too: the table's comment says 2 to 11, and the opening comment speaks of word lists without any exception.

A test should build the class mask table for 13 and 14 and compare the set of classes carrying 0x4000 and 0x8000 with the two alphabets, twenty letters each. It should also pin that 2 to 12 give the same table as today and that 15 still leaves the own classes without a language bit. A lookup by row makes a swapped number the likeliest mistake, so checking one letter peculiar to a language, such as ß under 3 or ñ under 6, is worthwhile as well.

@@ -1,5 +1,6 @@
 // The Western European build's parameters (code page 1252): its 62 own letters, their types, zones and
-// look-alike groups, the letters of each language, its word lists and its step list.
+// look-alike groups, the letters of each language, its word lists (Icelandic and Catalan have none) and its
+// step list.
 #include "alphaline/we_split_group.h"
 #include "alphaline_we/we_build.h"
 #include "alphaline_we/we_classes.h"
@@ -29,36 +30,72 @@
     {0x44, "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF"},             // Ì Í Î Ï ì í î ï
 };
 
-// The letters of sub-languages 2 (French) to 11 (Finnish).
-const char* const kLanguageLetters[10] = {
-    "\xC0\xC1\xC2\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xD9\xDB\xE0\xE2\xE6\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9"
-    "\xFB",
-    "\xC4\xD6\xDC\xDF\xE4\xF6\xFC",
-    "\xE0\xE1\xE2\xE4\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF6\xF9\xFA\xFB\xFC",
-    "\xC0\xC8\xC9\xCC\xCD\xCE\xD2\xD3\xD9\xDA\xE0\xE8\xE9\xEC\xED\xEE\xF2\xF3\xF9\xFA",
-    "\xC1\xC9\xCD\xD1\xD3\xDA\xDC\xE1\xE9\xED\xF1\xF3\xFA\xFC",
-    "\xC4\xC5\xC9\xD6\xE4\xE5\xE9\xF6",
-    "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD2\xD3\xD4\xD5\xDA\xDC\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF2\xF3\xF4\xF5"
-    "\xFA\xFC",
-    "\xC1\xC4\xC5\xC6\xC8\xC9\xD3\xD8\xE1\xE4\xE5\xE6\xE8\xE9\xF3\xF8",
-    "\xC5\xC6\xC8\xC9\xD8\xE5\xE6\xE8\xE9\xF8",
-    "\xC4\xC5\xC9\xD6\xE4\xE5\xE9\xF6",
+// The sub-language that allows every own letter; it has no row below.
+constexpr std::int16_t kEveryOwnLetter = 12;
+
+struct LanguageLetters {
+    std::int16_t subLanguage;
+    const char* letters;  // code-page bytes
 };
 
-// Sub-languages 2-11: that language's letters carry its bit 2 << s; 12: every own letter 0x2000.
+// The own letters of each single language.
+constexpr LanguageLetters kLanguageLetters[] = {
+    // French
+    {2,
+     "\xC0\xC1\xC2\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xD9\xDB"
+     "\xE0\xE2\xE6\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB"},
+    {3, "\xC4\xD6\xDC\xDF\xE4\xF6\xFC"},                                                      // German
+    {4, "\xE0\xE1\xE2\xE4\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF6\xF9\xFA\xFB\xFC"},  // Dutch
+    {5, "\xC0\xC8\xC9\xCC\xCD\xCE\xD2\xD3\xD9\xDA\xE0\xE8\xE9\xEC\xED\xEE\xF2\xF3\xF9\xFA"},  // Italian
+    {6, "\xC1\xC9\xCD\xD1\xD3\xDA\xDC\xE1\xE9\xED\xF1\xF3\xFA\xFC"},                          // Spanish
+    {7, "\xC4\xC5\xC9\xD6\xE4\xE5\xE9\xF6"},                                                  // Swedish
+    // Portuguese
+    {8,
+     "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD2\xD3\xD4\xD5\xDA\xDC"
+     "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF2\xF3\xF4\xF5\xFA\xFC"},
+    {9, "\xC1\xC4\xC5\xC6\xC8\xC9\xD3\xD8\xE1\xE4\xE5\xE6\xE8\xE9\xF3\xF8"},  // Norwegian
+    {10, "\xC5\xC6\xC8\xC9\xD8\xE5\xE6\xE8\xE9\xF8"},                         // Danish
+    {11, "\xC4\xC5\xC9\xD6\xE4\xE5\xE9\xF6"},                                 // Finnish
+    // Icelandic: Á Æ É Í Ð Ó Ö Ú Ý Þ and their small letters
+    {13, "\xC1\xC6\xC9\xCD\xD0\xD3\xD6\xDA\xDD\xDE\xE1\xE6\xE9\xED\xF0\xF3\xF6\xFA\xFD\xFE"},
+    // Catalan: À Ç È É Í Ï Ò Ó Ú Ü and their small letters
+    {14, "\xC0\xC7\xC8\xC9\xCD\xCF\xD2\xD3\xDA\xDC\xE0\xE7\xE8\xE9\xED\xEF\xF2\xF3\xFA\xFC"},
+};
+
+// Whether every row has a language bit of its own that fits 16 bits and lists own letters only.
+constexpr bool languageLettersFit() {
+    for (const LanguageLetters& row : kLanguageLetters) {
+        if (row.subLanguage < 2 || row.subLanguage > 14 || row.subLanguage == kEveryOwnLetter) return false;
+        for (const char* c = row.letters; *c; ++c) {
+            bool own = false;
+            for (const std::uint8_t code : kOwnCodes)
+                own = own || code == static_cast<std::uint8_t>(*c);
+            if (!own) return false;
+        }
+    }
+    return true;
+}
+static_assert(languageLettersFit(), "a language row has no usable bit or lists a byte that is no own letter");
+
+// A sub-language with a row: that language's letters carry its bit 2 << s; 12: every own letter 0x2000;
+// any other: nothing is filled.
 void fillOwnMasks(const SecondBuildTables& t, std::uint16_t* table, std::int16_t s) {
-    if (s == 12) {
+    if (s == kEveryOwnLetter) {
         for (int k = kFirstOwnClass; k < t.profile.classCount; ++k)
             table[k] = 0x2000;
         return;
     }
-    if (s < 2 || s > 11) return;
-    for (const char* c = kLanguageLetters[s - 2]; *c; ++c) {
-        const std::uint16_t k = t.codeToClass[static_cast<std::uint8_t>(*c)];
-        if (k >= kFirstOwnClass && k < t.profile.classCount) table[k] = static_cast<std::uint16_t>(2u << s);
+    for (const LanguageLetters& row : kLanguageLetters) {
+        if (row.subLanguage != s) continue;
+        for (const char* c = row.letters; *c; ++c) {
+            const std::uint16_t k = t.codeToClass[static_cast<std::uint8_t>(*c)];
+            if (k >= kFirstOwnClass && k < t.profile.classCount)
+                table[k] = static_cast<std::uint16_t>(2u << s);
+        }
     }
 }
 
+// Sub-languages 2-11 have a list; Icelandic (13) and Catalan (14) are read without one, like 12.
 const char* listFileName(std::uint16_t subLanguage) {
     return WordListFileName(subLanguage);
 }
@@ -78,7 +115,7 @@
         s.slantExtra =
             "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD9\xDA\xDB\xDC\xDE\xDF\xEC\xED\xEE\xEF\xF9\xFA\xFB\xFC"
             "\xFE";
-        s.languageHigh = 15;
+        s.languageHigh = 15;  // takes in Icelandic (13) and Catalan (14)
         s.fillOwnMasks = &fillOwnMasks;
         s.listFileName = &listFileName;
         s.westernZones = true;
